The change-sending tests look for command names, ids and contact names separately, anywhere in a queued message. A Replace addressed to the wrong LUID, or an Add carrying the wrong contact, would pass as long as the expected pieces appear somewhere. The split-reply test only counts twelve Adds, which does not show that no contact was lost or repeated. We want these tests to confirm that each sent change reaches the right id with the right contact, including several Replaces in one reply and LUIDs mapped out of order. A mix-up here would overwrite the wrong contact on the phone.

The tests that read queued messages treat a message as one long string. In the fast synchronisation test, one check finds `<Replace><CmdID>`, another finds the target `1001`, and a third finds `N:Alpha2`, each with its own `find` over `sent[0]`. Each of them is true of the message as a whole, but none says that the three pieces belong to the same command. The engine's real promise is about pairs: this contact, in this command, addressed to this id.

A concrete message shows the gap. Suppose the reply held a Replace with target 1002 carrying `N:Alpha2`, and a Delete with target 1001. Under the present lines every check on the text passes, because both command names, both targets and the name occur somewhere. The phone would overwrite Beta and delete Alpha. With the new lines, the search for a Replace that names 1001 finds none, so its count is 0 where 1 is expected, and the test fails.

The same test says that Gamma's deletion sends nothing, because the table has no LUID for it, but no check holds that. A second Delete with an empty or wrong target would go unnoticed, since the lines only ask whether a Delete exists. I want exactly one Delete, naming 1002 and holding no card. The count of Replaces should be pinned to one as well, next to the existing count of one Add.

The split reply has a different weakness. Its comment says that exactly twelve Adds show that no contact was lost or sent twice, and the check is `adds` equal to 12. That conclusion does not follow. If the engine sent Name3 twice and skipped Name4 at a message boundary, the sum would still be 12. Boundaries are where such a slip is most likely, so this test should be the strictest about identity, and today it looks at no name at all.

My approach is to cut a message into its commands and check each one as a unit. `Commands` returns the text of every command of one kind, from its start tag up to its end tag. `IdOf` reads the id that the command names. `ExpectSent` requires exactly one command of a kind for an id, and requires the contact's name inside that command. These three belong in the `SmlsChanges` fixture, because only these tests interpret what was sent.

I considered comparing the whole message text, as the tests already do for the table file. That would tie them to the header, the command numbering and the metadata, none of which is their subject. I also considered reading the name out of the card and comparing a summary line per command. A search for `N:` alone is ambiguous, however, because `BEGIN:VCARD` and `VERSION:2.1` contain it too. Searching for `N:` followed by the expected name inside a single command avoids that and keeps the form the tests use now.

The id sits in a different place depending on the command. An Add names the temporary id as its Source, because the phone has no LUID for the contact yet, while a Replace or a Delete names the LUID as its Target. `IdOf` makes that choice from the start tag. For a Target it also requires the closing `</Target>` directly behind the LocURI, which is what the fast synchronisation checks demand today. `Commands` likewise looks for the start tag followed by `<CmdID>`, so that requirement stays for Replace and Delete and now applies to Add too.

An unclosed command needs a defined result. If the end tag is missing, `Commands` stops and leaves that command out, so the later count fails instead of a test reading past the end of the element. `ExpectSent` prints the kind, the id and the whole message when the count is wrong, which matters because the failing line is inside the fixture and not in the test. I do not assert the order of commands within a message, since the tests are about pairing.

In the first synchronisation the checks for `T0` and `N:Alpha` become two pairs: T0 carries Alpha and T1 carries Beta. This agrees with the table compared a few lines further down, which gives Alpha T0 and Beta T1. The session that ends early gets the same treatment with T5 and T6. There I also compare the table before the purge, so that the test shows both temporary entries present before they are taken back.

One Replace cannot reveal a mix-up between several, so I want a test with three mapped contacts. Alpha has LUID 1003, Beta 1001 and Gamma 1002, and they are modified in the order Beta, Gamma, Alpha. The order of the local ids matches neither the order of the edits nor the order of the LUIDs. An engine that carried an id over from the previous change would produce a wrong pair, and the expected Replace for 1003 with `N:Alpha2` would fail.

The mapping back needs a similar case. The first synchronisation maps T0 before T1, so an engine that merely took the next open entry would pass there. In the new test the phone maps T1 first, with LUID 1001. Beta's entry must then be dotted and `b:1001` appended, while Alpha still holds T0. Only after that does T0 receive 1002, and the purged table holds Beta with 1001 followed by Alpha with 1002.

For the split reply I keep the local ids and collect the text of all messages. Each name must then occur in exactly one Add. The name is searched with the first padding character behind it, because `N:Name1` also begins `N:Name10` and `N:Name11`, whereas `N:Name1x` does not. With Name3 sent twice and Name4 missing, the sum is still 12, but the new counts are 2 for Name3 and 0 for Name4, so both are reported.

The split test should also tie each Add to the table, since the phone's later Map is resolved through it. I require a table line pairing the contact's local id with the temporary id of its Add, and twelve different temporary ids in all. The table text gets a leading CR LF for the search, so that local id 2 cannot match the end of the line for 12. I do not expect the ids to be exactly T0 to T11, because the split may probably skip a number and nothing depends on that.

In the delete test, the continuation after the answer sends Beta's modification. I check that the single Add carries `N:Beta2` and that there is no Replace, but I leave its temporary id open, because that test is about the question and not the numbering. The existing counts and size limits stay as they are. I need `<set>` for the distinct ids, and I include `<vector>` because the fixture now names it itself. The engine does not change, so all of this should hold with its present behaviour.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tarnwell/sync/syncml_server/smls_conflicts.h"
 #include "tarnwell/sync/syncml_server/smls_store_fixture.h"
@@ -22,7 +24,42 @@
 using namespace platform::hosts;
 using testing::SmlsStoreTest;
 
-class SmlsChanges : public SmlsStoreTest {};
+class SmlsChanges : public SmlsStoreTest {
+ protected:
+  // The commands of one kind ("Add") in a message, each from its start tag up to its end tag. One
+  // that is not closed is left out.
+  static std::vector<std::string> Commands(const std::string& message, const std::string& kind) {
+    const std::string open = "<" + kind + "><CmdID>", close = "</" + kind + ">";
+    std::vector<std::string> out;
+    std::size_t end = 0;
+    for (std::size_t at = message.find(open); at != std::string::npos; at = message.find(open, end)) {
+      end = message.find(close, at);
+      if (end == std::string::npos) break;
+      out.push_back(message.substr(at, end - at));
+    }
+    return out;
+  }
+  // The id a command names: the temporary id as the Source of an Add, else the LUID as the Target.
+  static std::string IdOf(const std::string& command) {
+    const bool add = command.rfind("<Add>", 0) == 0;
+    const std::string open = add ? "<Source><LocURI>" : "<Target><LocURI>";
+    const std::size_t at = command.find(open);
+    if (at == std::string::npos) return "<none>";
+    const std::size_t from = at + open.size();
+    return command.substr(from, command.find(add ? "</LocURI>" : "</LocURI></Target>", from) - from);
+  }
+  // Expects exactly one command of that kind for the id, with the contact of that name in it.
+  static void ExpectSent(const std::string& message, const std::string& kind, const std::string& id,
+                         const std::string& name) {
+    int found = 0;
+    for (const std::string& command : Commands(message, kind)) {
+      if (IdOf(command) != id) continue;
+      ++found;
+      EXPECT_NE(command.find("N:" + name), std::string::npos) << name << " in " << command;
+    }
+    EXPECT_EQ(found, 1) << kind << " for " << id << " in " << message;
+  }
+};
 
 // A first synchronisation: no device anchor, so slow; every contact goes out as an Add with a
 // temporary id, and the phone's Map turns each into its LUID.
@@ -46,8 +83,8 @@
   EXPECT_NE(sent[0].find("<Target><LocURI>./contacts</LocURI></Target><Source><LocURI>Contacts</LocURI>"),
             std::string::npos)
       << sent[0];
-  EXPECT_NE(sent[0].find("<LocURI>T0</LocURI>"), std::string::npos);
-  EXPECT_NE(sent[0].find("N:Alpha"), std::string::npos);
+  ExpectSent(sent[0], "Add", "T0", "Alpha");
+  ExpectSent(sent[0], "Add", "T1", "Beta");
   EXPECT_NE(sent[0].find("<Final"), std::string::npos);
   EXPECT_EQ(Table(), a + ":T0\r\n" + b + ":T1\r\n");
 
@@ -68,6 +105,26 @@
   EXPECT_EQ(Table(), a + ":1001\r\n" + b + ":1002\r\n");
 }
 
+// The phone may map the temporary ids in another order than they were sent: a LUID goes to the
+// contact that holds the temporary id, and the other contact keeps its own until it is mapped.
+TEST_F(SmlsChanges, AMapFollowsTheTemporaryIdAndNotTheOrder) {
+  const std::string a = Add("Alpha"), b = Add("Beta");
+  OpenPim();
+  btsmls_OpenSyncTable(true);
+  btsmls_BuildLocalChangeLog();
+  StartReply();
+  ASSERT_EQ(btsmls_ProcessLocalChangeLog(true), BTSMLS_STATE_PACKAGE_4);
+  const std::vector<std::string> sent = Queued();
+  ASSERT_EQ(sent.size(), 1u);
+  ExpectSent(sent[0], "Add", "T1", "Beta");
+
+  EXPECT_TRUE(btsmls_SaveMapping("1001", "T1"));
+  EXPECT_EQ(Table(), a + ":T0\r\n" + std::string(b.size(), '.') + ":..\r\n" + b + ":1001\r\n");
+  EXPECT_TRUE(btsmls_SaveMapping("1002", "T0"));
+  btsmls_PurgeSyncTable();
+  EXPECT_EQ(Table(), b + ":1001\r\n" + a + ":1002\r\n");
+}
+
 TEST_F(SmlsChanges, TheSyncTypeFollowsTheDatabasesAndAnchors) {
   tBTSMLS_CONTEXT& cb = btsmls_cb();
   Add("Alpha");
@@ -128,13 +185,16 @@
   EXPECT_EQ(btsmls_ProcessLocalChangeLog(true), BTSMLS_STATE_PACKAGE_4);
   const std::vector<std::string> sent = Queued();
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_NE(sent[0].find("<Replace><CmdID>"), std::string::npos) << sent[0];
-  EXPECT_NE(sent[0].find("<Target><LocURI>1001</LocURI></Target>"), std::string::npos);
-  EXPECT_NE(sent[0].find("N:Alpha2"), std::string::npos);
-  EXPECT_NE(sent[0].find("<Delete><CmdID>"), std::string::npos);
-  EXPECT_NE(sent[0].find("<Target><LocURI>1002</LocURI></Target>"), std::string::npos);
+  EXPECT_EQ(Count(sent[0], "<Replace>"), 1) << sent[0];
+  ExpectSent(sent[0], "Replace", "1001", "Alpha2");
   EXPECT_EQ(Count(sent[0], "<Add>"), 1);
-  EXPECT_NE(sent[0].find("<Source><LocURI>T0</LocURI>"), std::string::npos);
+  ExpectSent(sent[0], "Add", "T0", "Delta");
+  // The one Delete is Beta's and holds no card; a second one would be Gamma's.
+  EXPECT_EQ(Count(sent[0], "<Delete>"), 1);
+  const std::vector<std::string> deletes = Commands(sent[0], "Delete");
+  ASSERT_EQ(deletes.size(), 1u) << sent[0];
+  EXPECT_EQ(IdOf(deletes[0]), "1002");
+  EXPECT_EQ(deletes[0].find("BEGIN:VCARD"), std::string::npos) << deletes[0];
   // All four log lines count as done, including Gamma's deletion, for which nothing was sent. The
   // anchor moves by the same four.
   EXPECT_EQ(cb.changes_done, 4u);
@@ -142,6 +202,35 @@
   // Beta's entry was dotted when its Delete was sent: four dots stand for "1002". Delta was new
   // and holds a temporary id until the phone maps it.
   EXPECT_EQ(Table(), a + ":1001\r\n" + std::string(b.size(), '.') + ":....\r\n" + d + ":T0\r\n");
+}
+
+// Several contacts that the phone has: each Replace names the LUID of the contact it carries. The
+// LUIDs follow neither the order of the local ids nor that of the edits.
+TEST_F(SmlsChanges, EachReplaceGoesToItsOwnLuid) {
+  tBTSMLS_CONTEXT& cb = btsmls_cb();
+  const std::string a = Add("Alpha"), b = Add("Beta"), c = Add("Gamma");
+  OpenPim();
+  ASSERT_EQ(sync_OSIF_CL_GetCurrentAnchor(cb.pim_handle, &cb.local_anchor), OSIF_OK);
+  btsmls_OpenSyncTable(true);
+  sync_AddProp(cb.sync_table, a.c_str(), "1003");
+  sync_AddProp(cb.sync_table, b.c_str(), "1001");
+  sync_AddProp(cb.sync_table, c.c_str(), "1002");
+  ASSERT_TRUE(FerrowModifyItem(OSIF_TYPE_CONTACTS, std::stoul(b), Card("Beta2")));
+  ASSERT_TRUE(FerrowModifyItem(OSIF_TYPE_CONTACTS, std::stoul(c), Card("Gamma2")));
+  ASSERT_TRUE(FerrowModifyItem(OSIF_TYPE_CONTACTS, std::stoul(a), Card("Alpha2")));
+  EXPECT_EQ(btsmls_BuildLocalChangeLog(), 3u);
+
+  StartReply();
+  EXPECT_EQ(btsmls_ProcessLocalChangeLog(true), BTSMLS_STATE_PACKAGE_4);
+  const std::vector<std::string> sent = Queued();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(Count(sent[0], "<Replace>"), 3) << sent[0];
+  EXPECT_EQ(Count(sent[0], "<Add>"), 0) << sent[0];
+  ExpectSent(sent[0], "Replace", "1003", "Alpha2");
+  ExpectSent(sent[0], "Replace", "1001", "Beta2");
+  ExpectSent(sent[0], "Replace", "1002", "Gamma2");
+  // A Replace leaves the pairs as they were.
+  EXPECT_EQ(Table(), a + ":1003\r\n" + b + ":1001\r\n" + c + ":1002\r\n");
 }
 
 UINT8 g_deletes = 0;
@@ -184,6 +273,10 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].find("<Delete>"), std::string::npos) << sent[0];
   EXPECT_EQ(Count(sent[0], "<Add>"), 1) << sent[0];
+  EXPECT_EQ(Count(sent[0], "<Replace>"), 0) << sent[0];
+  const std::vector<std::string> adds = Commands(sent[0], "Add");
+  ASSERT_EQ(adds.size(), 1u) << sent[0];
+  EXPECT_NE(adds[0].find("N:Beta2"), std::string::npos) << adds[0];
 }
 
 // A session that ends early takes back the temporary ids it handed out.
@@ -200,6 +293,12 @@
   StartReply();
   btsmls_ProcessLocalChangeLog(true);
   EXPECT_EQ(cb.temp_guid_next, 7u);
+  const std::vector<std::string> sent = Queued();
+  ASSERT_EQ(sent.size(), 1u);
+  ExpectSent(sent[0], "Add", "T5", "Alpha");
+  ExpectSent(sent[0], "Add", "T6", "Beta");
+  // Both ids stand in the table at this point, so there is something to take back.
+  EXPECT_EQ(Table(), "77:T3\r\n" + a + ":T5\r\n" + b + ":T6\r\n");
   // Both purges are needed: the first takes back this session's temporary ids, the second drops
   // the dotted lines they leave in the table.
   btsmls_PurgeTempGUIDs();
@@ -213,7 +312,9 @@
   std::string padding(400, 'x');
   // Twelve contacts of more than 400 characters each need over 4800 bytes, far beyond the 2000
   // allowed for one message.
-  for (int i = 0; i < 12; ++i) Add("Name" + std::to_string(i) + padding);
+  std::vector<std::string> ids;
+  for (int i = 0; i < 12; ++i) ids.push_back(Add("Name" + std::to_string(i) + padding));
+  std::string all;  // the text of every message
   OpenPim();
   btsmls_OpenSyncTable(true);
   btsmls_BuildLocalChangeLog();
@@ -228,11 +329,28 @@
     ASSERT_EQ(btsmls_ProcessLocalChangeLog(true), BTSMLS_STATE_PACKAGE_4);
     for (const std::string& m : Queued()) {  // each message leaves with its PUT
       adds += Count(m, "<Add>");
+      all += m;
       EXPECT_LE(m.size(), 2000u + 600u);
     }
   } while (!cb.final_sync_sent);
-  // Exactly twelve Adds over all messages show that no contact was lost or sent twice where a
-  // message was split.
+  // Each contact is in exactly one Add over all messages, so none was lost or sent twice where a
+  // message was split, and the table pairs it with the temporary id of that Add.
+  const std::string table = "\r\n" + Table();
+  std::set<std::string> temporary;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    // The padding's first character keeps "Name1" from matching "Name10".
+    const std::string name = "N:Name" + std::to_string(i) + "x";
+    int found = 0;
+    for (const std::string& add : Commands(all, "Add")) {
+      if (add.find(name) == std::string::npos) continue;
+      ++found;
+      temporary.insert(IdOf(add));
+      EXPECT_NE(table.find("\r\n" + ids[i] + ":" + IdOf(add) + "\r\n"), std::string::npos) << name << table;
+    }
+    EXPECT_EQ(found, 1) << name;
+  }
+  EXPECT_EQ(temporary.size(), ids.size());
+  // With one Add for each of the twelve names, this sum leaves no room for a further one.
   EXPECT_EQ(adds, 12);
   EXPECT_GT(messages, 3);
 }
